The country grid on the game-mode and custom-championship screens lets a user tick or untick a row with the mouse, the space bar or activation. It offers the user no command of its own that clears every mark or swaps marked and unmarked countries, so starting a selection over or choosing all but a few means going row by row.

Give the grid a right-click menu with "Marcar todos" (Ctrl+M), "Desmarcar todos" (Ctrl+D) and "Inverter marcações" (Ctrl+I). The shortcuts should work while the grid has focus, and a command with nothing to change should be disabled.

The grid keeps its ticks in marks_, and the comment at the top of the file states the rule: each change of a mark goes through the check box's state, and the itemChanged handler then updates marks_ and emits marksChanged only when a row's mark really flips. What the user can do directly is limited to one row at a time. The mouse and the space bar act on a single check box, and the itemActivated handler calls toggleMark for the one activated row. markAll exists for code to call, but it has no counterpart that clears, and the grid itself offers the user no way to reach it.

The selection setup makes this worse. The table uses SingleSelection, so a user cannot select a range of rows and act on it. Someone who has ticked many countries for a custom championship and wants to start over has to untick them individually. Someone who wants nearly every country except the few already ticked has the same problem in reverse. Three whole-grid commands cover these cases: mark all, clear all and invert.

I put them in a context menu built from QAction objects. With Qt::ActionsContextMenu, the widget shows its own actions on a right click, so I need neither a contextMenuEvent override nor a new member in the class declaration. The constructor already wires up its behaviour with lambdas, and this follows the same pattern. Both screens that use the grid get the menu without any work of their own.

Two alternatives come to mind. A click on the header of the mark column could toggle everything, but that offers a single gesture for three different intentions, and it gives the keyboard nothing. Allowing extended selection and ticking the selected rows would change how the table selects today, which is a larger difference than this need justifies. A menu leaves the present ways of ticking a row as they are.

The shortcuts are Ctrl+M, Ctrl+D and Ctrl+I. I avoid Ctrl+A because Qt's item views already treat it as their select-all key, and when the mark-all action is disabled the key would fall through to that behaviour. Each action uses Qt::WidgetShortcut, so the keys work only while the grid itself has the focus and do not interfere with other fields on the screen. I also ask Qt to show the shortcuts in the context menu, because otherwise some platforms hide them and the user has no way to learn them.

The commands must not write to marks_ themselves. Marking calls markAll, clearing calls setMark with false for each row, and inverting calls toggleMark for each row. All of these go through the check box, so the tick on the screen and the record in marks_ cannot drift apart. The consequence is that marksChanged is emitted once per row that flips, not once per command. The custom-championship screen summarises markedCountries, so it may well recompute its counters several times during one command. Each intermediate state is consistent, and the list of countries is small, so I accept that cost rather than introduce a batching mechanism.

Take a grid with the countries 29, 97 and 131 in that order, with only 29 ticked. Today, reaching the opposite selection takes three separate toggles. With the new lines, Ctrl+I toggles the three rows in turn, markedCountries then gives 97 and 131, and marksChanged has been emitted three times. If 29 and 131 are ticked instead, Ctrl+D leaves no country marked and emits marksChanged twice, because setting row 97 to unchecked flips nothing.

The enabled states follow the marks. "Marcar todos" is enabled while marks_ holds at least one false, and "Desmarcar todos" while it holds at least one true. A small lambda computes both, runs once at the end of the constructor and is connected to marksChanged, so it also reacts to single ticks by mouse or keyboard. A new grid therefore starts with marking enabled and clearing disabled. An action may become disabled while its own loop is still running, which is harmless because the loop does not consult the action. Inverting changes something whenever there is a row, so its state depends only on rowCount and is set once. With no offered leagues, all three are disabled.

The comment at the top of the file lists where changes of a mark come from, so it has to name the context menu as well, otherwise it becomes false. The signals and public functions keep their signatures, and existing calls such as toggleMark with the result of rowOf are unaffected.

A test can find the three entries through the grid's actions() list and trigger them. It should pin down that clearing empties markedCountries, that inverting a partly marked grid gives the complement in grid order, and that marksChanged counts only real flips. It should also check the enabled states for a fresh grid, a fully marked one and an empty one, and that a single toggleMark on a fresh grid enables the clearing command.

@@ -1,13 +1,17 @@
 /*
  * Shows one row per offered league: a check box, the flag, the country name and the club count.
  * marks_ is the grid's own record of which rows are ticked. Every change of a mark, whether from
- * the mouse, the space bar, activation or markAll, goes through the check box's state. The
- * itemChanged handler then updates marks_ and emits marksChanged only when a row's mark really
- * flips. markedCountries and rowOf read the stored leagues in row order.
+ * the mouse, the space bar, activation, the context menu or markAll, goes through the check box's
+ * state. The itemChanged handler then updates marks_ and emits marksChanged only when a row's mark
+ * really flips. The context menu marks, clears or inverts the whole grid at once. markedCountries
+ * and rowOf read the stored leagues in row order.
  */
 #include "ui/new_game/country_grid.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <algorithm>
 
 #include "ui/common/images.h"
 #include "ui/common/utf8_text.h"
@@ -26,6 +30,17 @@
   return item;
 }
 
+// Adds an entry to the grid's context menu. Its shortcut works only while the grid has the focus,
+// and the menu shows it on every platform.
+QAction* AddMenuAction(QWidget* grid, const QString& text, const QString& shortcut) {
+  auto* action = new QAction(text, grid);
+  action->setShortcut(QKeySequence(shortcut));
+  action->setShortcutContext(Qt::WidgetShortcut);
+  action->setShortcutVisibleInContextMenu(true);
+  grid->addAction(action);
+  return action;
+}
+
 }  // namespace
 
 CountryGrid::CountryGrid(const std::vector<OfferedLeague>& countries,
@@ -41,6 +56,8 @@
   setSelectionMode(QAbstractItemView::SingleSelection);
   setEditTriggers(QAbstractItemView::NoEditTriggers);
   setTabKeyNavigation(false);
+  // A right click shows the actions added at the end of this constructor.
+  setContextMenuPolicy(Qt::ActionsContextMenu);
   setAlternatingRowColors(true);
   setShowGrid(false);
   setIconSize(QSize(24, 16));
@@ -85,6 +102,35 @@
     // the row's mark.
     if (activated->column() != kMark) toggleMark(activated->row());
   });
+  // The menu's actions work on the whole grid. Like markAll, they change the check boxes row by
+  // row, so marksChanged is emitted once for each row whose mark flips.
+  QAction* markAction =
+      AddMenuAction(this, QStringLiteral("Marcar todos"), QStringLiteral("Ctrl+M"));
+  connect(markAction, &QAction::triggered, this, [this] { markAll(); });
+  QAction* clearAction =
+      AddMenuAction(this, QStringLiteral("Desmarcar todos"), QStringLiteral("Ctrl+D"));
+  connect(clearAction, &QAction::triggered, this, [this] {
+    for (int row = 0; row < rowCount(); ++row)
+      setMark(row, false);
+  });
+  QAction* invertAction =
+      AddMenuAction(this, QStringLiteral("Inverter marcações"), QStringLiteral("Ctrl+I"));
+  connect(invertAction, &QAction::triggered, this, [this] {
+    for (int row = 0; row < rowCount(); ++row)
+      toggleMark(row);
+  });
+  // An action that would change nothing is disabled. Inverting changes every row, so it only
+  // needs a row to work on.
+  invertAction->setEnabled(rowCount() > 0);
+  const auto refreshActions = [this, markAction, clearAction] {
+    const auto holds = [this](bool marked) {
+      return std::find(marks_.begin(), marks_.end(), marked) != marks_.end();
+    };
+    markAction->setEnabled(holds(false));
+    clearAction->setEnabled(holds(true));
+  };
+  connect(this, &CountryGrid::marksChanged, this, refreshActions);
+  refreshActions();
 }
 
 void CountryGrid::toggleMark(int row) {
